Some checks in the dialect fragment tests can give the wrong verdict. An empty query result counts as a correct 0. The amounts used cannot tell a numeric comparison from a text comparison, or a fractional sum from a rounded one. No log row stands on the upper date bound, so a wrong bound can go unnoticed. The login stamp check does not prove that the update wrote the value, and it allows more slack than its comment says. The current-date check can also fail when midnight passes during the test. These checks should catch such faults on both engines, and should not depend on the hour.

These tests exist to show that each dialect fragment means the same thing on both engines. A check is only worth having if a wrong fragment makes it fail. Several of them accept results that a wrong fragment would also produce, and one can reject a correct fragment. I treat these as one problem, because in each case the verdict does not follow from the behaviour under test.

The clearest case is the `read` lambda, which ends in `.toDouble()` without asking whether the conversion succeeded. `QString::toDouble` returns 0 for a text that is not a number, including an empty one. The check on `read("abc")` expects exactly 0. If the query yields an empty text, as a NULL result does, the present lambda returns 0 and that check is satisfied. With the conversion flag examined, the same empty text still converts to 0, but `isNumber` is false and the test fails with the input and the result in its message. A real "0" sets the flag and passes as before.

I keep the flag check inside the lambda rather than comparing result texts at each call. The engines may write the same value differently, for instance with trailing zeros on a decimal type, and the present checks deliberately compare doubles. `EXPECT_TRUE` is non-fatal, so it can stand in a lambda that returns a value, which `ASSERT_TRUE` cannot.

The comparison check counts the amounts above 20 when the rows hold 50 and 12. Read as text, '50' also sorts after '20' and '12' before it, so a plain text comparison gives the same count of 1. I add '9', '20.5' and 'abc'. As numbers, only 50 and 20.5 exceed 20, so the count is 2. As text, '9', '20.5' and 'abc' all sort after '20' as well, so the count would be 4. I considered adding '100' too, but it would make the two readings differ in opposite directions and bring their totals closer together.

The same rows sharpen the sum. Whole amounts cannot reveal a reading that rounds to whole numbers, and the comments in the dialect header name this as the danger of a bare DECIMAL on the server kind. With 50, 12, 9 and 20.5 the sum is 91.5, or 915000 in ten-thousandths. Rounding 20.5 to 21 would give 920000, and truncating it would give 910000. The 'abc' row must add nothing and must not make the statement fail, which is what the header promises for `SumOf`. I leave the existing checks where they are and run the new ones after them, so nothing already checked is lost.

In the date literal test, the rows fall at midnight, one second later and at 23:59:59 of the same day. The first two fix the start bound closely, but nothing stands on the end bound. If the end literal came out an hour late, the count would still be 2, because there is no later row to let in. I add a row at the next midnight. With a correct literal the strict comparison leaves it out and the count stays 2, while an end bound that is even one second late lets it in and gives 3.

That extra row is only useful if it was really stored at that instant. A row that landed on some later time would also be left out, and the count would look right for the wrong reason. The test therefore ends by counting the rows whose `log_data` equals the end literal, which must be 1. I prefer this to reading the row back as text, because it exercises the literal itself.

The login stamp check has a different gap. The row is inserted without `czy_data`, and the test then runs the update with `NowBare()` and expects a recent time. If the table fills in the current time on insert, which I would have to check in the schema, an update that leaves the column alone would pass as well. I insert the row with a stamp in 2001 instead and assert that it reads back before the update runs. After that, a recent value can only come from the update. I write the row through `Recordset`, in the same way as the log rows, so the setup does not depend on a date literal inside an insert.

The slack around that stamp also disagrees with its comment. `before` is already two seconds in the past, and the comparison subtracts one more, so three seconds are allowed below while the comment states two. Storing whole seconds can move a stamp back by less than one second, so the two seconds in `before` are enough. I compare with `before` directly, which makes the comment true.

The current-date check has the opposite fault, because it can fail although everything is correct. The insert lets the table supply `ck_data`, and a separate statement compares it with `CurrentDate()`. If the insert runs at 23:59:59 and the query just after midnight, the row carries yesterday's date, the query asks for today's, and the count is 0.

I do not want to accept 0 as a second valid answer, since that would hide a broken fragment at any hour. The test instead notes the date, clears the operator's rows, inserts, counts, and repeats when the date has changed in the meantime. Only an attempt that lies within one day is judged, and it must still give exactly 1. Clearing first matters, because a repeated attempt must not be influenced by the row of the abandoned one. A second round can practically happen only once, as the next midnight is a day away. Wrapping the two statements in a transaction would probably not help, because each statement may still take its own current date.

None of this asks anything new of the dialect. The expected values follow from the reading that the header describes and from the stored date-time format. What remains worth confirming is that both instantiations accept the new rows, in particular the fractional amount and the `czy` row added through the record set.

@@ -18,6 +18,19 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from kfxx where ") + d.NumberCompareHead(QStringLiteral("kf_kff"))
                      + QStringLiteral(") > 20 ")),
               QStringLiteral("1"));
+    // The rows so far hold 50 and 12, which compare with 20 alike as numbers and as texts. These
+    // tell the readings apart: the text '9' sorts after '20', a reading in whole numbers changes
+    // 20.5, and a text without a number counts 0.
+    exec(QStringLiteral("INSERT INTO kfxx (kf_id, kf_kff) VALUES ('K4', '9')"));
+    exec(QStringLiteral("INSERT INTO kfxx (kf_id, kf_kff) VALUES ('K5', '20.5')"));
+    exec(QStringLiteral("INSERT INTO kfxx (kf_id, kf_kff) VALUES ('K6', 'abc')"));
+    // Only 50 and 20.5 pass.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from kfxx where ") + d.NumberCompareHead(QStringLiteral("kf_kff"))
+                     + QStringLiteral(") > 20 ")),
+              QStringLiteral("2"));
+    // 50 + 12 + 9 + 20.5, in ten-thousandths.
+    EXPECT_EQ(scalar(QStringLiteral("select ") + d.SumOf(QStringLiteral("kf_kff")) + QStringLiteral(" from kfxx")),
+              QStringLiteral("915000"));
     // An empty amount reads 0.
     exec(QStringLiteral("INSERT INTO kfxx (kf_id, kf_kff) VALUES ('K3', '')"));
     EXPECT_EQ(scalar(QStringLiteral("select ") + d.NumericCast(QStringLiteral("kf_kff"))
@@ -27,8 +40,13 @@
     const auto read = [&](const char* text) {
         // The text goes in as a quoted SQL literal; the K1 row only supplies the single row to
         // select from.
-        return scalar(QStringLiteral("select ") + d.NumericCast(SqlQuoted(QString::fromUtf8(text))) + QStringLiteral(" from kfxx where kf_id='K1'"))
-            .toDouble();
+        const QString result = scalar(QStringLiteral("select ") + d.NumericCast(SqlQuoted(QString::fromUtf8(text)))
+                                      + QStringLiteral(" from kfxx where kf_id='K1'"));
+        // toDouble gives 0 for an empty result too, which must not pass for a number read as 0.
+        bool isNumber = false;
+        const double value = result.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << text << " reads as: " << result.toStdString();
+        return value;
     };
     EXPECT_DOUBLE_EQ(read("12.5abc"), 12.5);
     EXPECT_DOUBLE_EQ(read("abc"), 0);
@@ -53,17 +71,23 @@
     const QDate day(2024, 5, 6);
     Recordset rs;
     ASSERT_TRUE(rs.Open(QStringLiteral("select * from log where 1=0"), conn()));
-    // The three rows fall at midnight, one second after it, and the day's last second.
-    const QTime times[] = {QTime(0, 0, 0), QTime(0, 0, 1), QTime(23, 59, 59)};
-    for (const QTime& t : times) {
+    // The rows fall at midnight, one second after it, the day's last second and the next
+    // midnight, so a row stands exactly on each bound below.
+    const QDateTime times[] = {
+        QDateTime(day, QTime(0, 0, 0)),
+        QDateTime(day, QTime(0, 0, 1)),
+        QDateTime(day, QTime(23, 59, 59)),
+        QDateTime(day.addDays(1), QTime(0, 0, 0)),
+    };
+    for (const QDateTime& t : times) {
         ASSERT_TRUE(rs.AddNew());
         rs.SetField(QStringLiteral("czy_id"), QStringLiteral("1001"));
-        rs.SetField(QStringLiteral("log_data"), QDateTime(day, t));
+        rs.SetField(QStringLiteral("log_data"), t);
         ASSERT_TRUE(rs.Update()) << rs.LastError().toStdString();
     }
     rs.Close();
-    // Both bounds are midnights and both comparisons are strict, so the midnight row is left out
-    // and the count is 2.
+    // Both bounds are midnights and both comparisons are strict, so the rows at the two midnights
+    // are left out and the count is 2.
     const QString start = DateLiteral(QDateTime(day, QTime(0, 0)));
     const QString end = DateLiteral(QDateTime(day.addDays(1), QTime(0, 0)));
     EXPECT_EQ(scalar(QStringLiteral("Select count(*) from log where log_data > ") + start
@@ -74,12 +98,24 @@
                         conn()));
     // The earliest row after start is the one at 00:00:01, and GetText shows it in this layout.
     EXPECT_EQ(rs.GetText(QStringLiteral("log_data")), QStringLiteral("2024-05-06 00:00:01"));
+    // The row left out at the upper end stands exactly on the bound, not somewhere after it.
+    EXPECT_EQ(scalar(QStringLiteral("Select count(*) from log where log_data = ") + end + QStringLiteral(" ")),
+              QStringLiteral("1"));
 }
 
 TEST_P(DbFragments, CurrentDateTimeAndCurrentDate)
 {
     const SqlDialect& d = Dialect();
-    exec(QStringLiteral("INSERT INTO czy (czy_id, czy_name) VALUES ('1001', 'a')"));
+    // The row starts with an old stamp, so a recent one can only come from the update below.
+    Recordset rs;
+    ASSERT_TRUE(rs.Open(QStringLiteral("select * from czy where 1=0"), conn()));
+    ASSERT_TRUE(rs.AddNew());
+    rs.SetField(QStringLiteral("czy_id"), QStringLiteral("1001"));
+    rs.SetField(QStringLiteral("czy_name"), QStringLiteral("a"));
+    rs.SetField(QStringLiteral("czy_data"), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    ASSERT_TRUE(rs.Update()) << rs.LastError().toStdString();
+    rs.Close();
+    ASSERT_EQ(scalar(QStringLiteral("select czy_data from czy")), QStringLiteral("2001-02-03 04:05:06"));
     // Two seconds of slack below and two above allow for the stored time being rounded to whole
     // seconds.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
@@ -88,15 +124,22 @@
     const QString stamp = scalar(QStringLiteral("select czy_data from czy"));
     const QDateTime stored = QDateTime::fromString(stamp, QString::fromLatin1(kDateTimeFormat));
     ASSERT_TRUE(stored.isValid()) << stamp.toStdString();
-    EXPECT_GE(stored, before.addSecs(-1));
+    EXPECT_GE(stored, before);
     EXPECT_LE(stored, QDateTime::currentDateTime().addSecs(2));
 
     // The insert leaves ck_data unset, yet the row must match CurrentDate, so the table fills in
-    // today's date.
-    exec(QStringLiteral("INSERT INTO ckkhtj (ck_czy, ck_cs) VALUES ('1001', 1)"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ckkhtj  where ck_czy='1001' and ck_data=")
-                     + d.CurrentDate()),
-              QStringLiteral("1"));
+    // today's date. When midnight passes between the insert and the query, the two see different
+    // days, so the attempt is made again from the start.
+    QDate day;
+    QString matching;
+    do {
+        day = QDate::currentDate();
+        exec(QStringLiteral("DELETE FROM ckkhtj WHERE ck_czy = '1001'"));
+        exec(QStringLiteral("INSERT INTO ckkhtj (ck_czy, ck_cs) VALUES ('1001', 1)"));
+        matching = scalar(QStringLiteral("SELECT count(*) FROM ckkhtj  where ck_czy='1001' and ck_data=")
+                          + d.CurrentDate());
+    } while (QDate::currentDate() != day);
+    EXPECT_EQ(matching, QStringLiteral("1"));
     // A bound five seconds ahead must include the stamp written just above.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from czy where czy_data <= ")
                      + DateLiteral(QDateTime::currentDateTime().addSecs(5)) + QStringLiteral(" ")),
